When the walk through the English edition meets a German text, its report is hard to use. A label that stays in view is reported again for each screen it is read on, so one untranslated caption can bury the rest. A German text in a message box is reported only as coming from a "message box", with no hint of which screen led to it. I want each German text reported once, with the places it was seen, and boxes placed by the screen read before them. The reader's own judgement should have tests too, because a clean walk rests on it.

The walk collects its evidence in Reader, and the report at the end can only be as good as what Reader keeps. Today Read stores a German text in found_ under a key made of the place, a colon and the simplified text, with the offending words as the value. The final loop then raises one failure per key. So the unit of the report is a text at a place, while the thing a maintainer has to fix is the text itself.

That matters because ReadWindows goes over all visible top-level windows each time it is called, not only over the window that has just opened. A window that stays open during the walk is therefore read again with every screen. The main window is probably visible for most of the walk, so one untranslated caption on it would give a failure for nearly every screen.

Take a caption "Weiter", with "weiter" in the German word set, read at "lesson 0 main screen" and again at "lesson 0 quiz". The present code makes two entries, "lesson 0 main screen: Weiter" and "lesson 0 quiz: Weiter", and so two failures. With the text alone as the key there is one entry whose place list holds both names, and one failure that starts with "German in lesson 0 main screen, lesson 0 quiz: Weiter".

The message boxes have the opposite problem. The answerer reads every box under the fixed place "message box", and the platform hook uses the fixed "platform box". A German button caption shared by several boxes collapses into one entry, which is short, but nothing in it says at which point of the walk the box came up. Whoever reads the failure has to step through the whole walk to find out.

I key found_ by the simplified text and let the value be a small Finding with the words and the places. The words depend only on the text and the word set, so reading the same text again normally writes the same words, and overwriting them is harmless. Two raw texts that differ only in white space share an entry, because the key is simplified; the word matching does not depend on the white space either.

Another way would be to keep the present map and group the entries in the final loop. That would mean splitting the key at the colon again, and a text or a title can contain a colon itself. Filtering repeats in ReadWindows is no better, since it would have to remember which widgets it had already seen, although their captions can change between screens. Recording the data in the right shape inside Read avoids both problems.

A place is added only when the list does not contain it yet. A single screen can show the same caption on two buttons, and naming "lesson 0 quiz" twice would tell nobody anything. The list keeps the order of the walk, so its first entry is the earliest screen on which the text appeared, which is where I would start looking.

The place list can become long for a caption on a permanent window, so printing all of it would only move the flood into one line. PlacesText names the first three places and gives the number of the others. With five places from "lesson 0" to "lesson 4" it yields "lesson 0, lesson 1, lesson 2 and 2 more". With three or fewer it names them all and adds no count. The full list stays in the Finding for anyone who debugs the walk.

For the boxes, Reader remembers the name given to the latest ReadWindows call, and BoxPlace joins it to the kind of box. A box raised after the quiz of lesson 3 has been read becomes "message box after lesson 3 quiz". The wording says "after" deliberately: the walk can do several things between two readings, so the screen named is the one read last and not necessarily the one that raised the box. A box that comes before any screen has been read is placed "at the start".

The lambdas must ask for that place when the box arrives, not when they are installed. They already capture the reader by reference, so calling BoxPlace inside the body gives the current screen. The answerer keeps its order of reading and its return values of 2 and 1, and the platform hook still returns IDOK, so the path of the walk is untouched.

What counts as German does not change. The letter check and the word lookup in Read stay as they are, and so does the counter behind Texts, so the requirement of more than 1000 texts means what it meant before. A walk that passes now still passes, because found_ is empty in exactly the same cases. What does change is the number of failures, their wording and their order, which now follows the text instead of the place.

The reader deserves tests of its own, because an empty Found is the walk's verdict that no German text was shown, and a reader that had gone blind to German would look the same as a clean program. With a word set of "weiter" and "hilfe", "Weitere" must not be found, since the comparison is by whole words. "WEITER\nzur  Hilfe" must be found under the key "WEITER zur Hilfe" with the words "weiter hilfe". "Übung 3" must be found through its letter alone, although its word is not in the set. A text of blanks must not be counted.

The second test reads one text twice at each of five places and pins one entry, five places and the shortened place text. The third uses a plain QWidget with a title, a visible list and a hidden list. It checks that the title and the visible row are found under their own places, that the hidden row is not, and that BoxPlace moves from the start to the screen just read. It asserts only on particular texts and never on the total count, because ReadWindows would also read any other window that happens to be open in the same process.

These tests need neither the program's windows nor its content folder, so they can run without the EnglishEdition fixture and its prepared data files. They compare through toStdString, as the failure message already does, which keeps a mismatch readable in the output. I also extend the comment at the top of the file, so that it says how a German text is reported.

@@ -8,7 +8,9 @@
 // titles, texts and buttons, the help's pages - and so are the words drawn
 // into the program's own button pictures (the English pictures must be the
 // ones shown). None of them may be German: no word of the German texts that
-// the English texts do not use, and no German letter.
+// the English texts do not use, and no German letter. A German text is
+// reported once, with the places it was read at; a box is placed by the
+// screen read before it.
 
 #include "app/fbeenden.h"
 #include "app/helpwindow.h"
@@ -111,6 +113,21 @@
     return german - english;
 }
 
+// A German text that was shown: the words that gave it away and the places
+// it was read at, each once, in the order of the walk.
+struct Finding {
+    QString Words;
+    QStringList Places;
+
+    // The places for a failure message: the first three, and how many more.
+    QString PlacesText() const {
+        constexpr int kNamed = 3;
+        QString text = Places.mid(0, kNamed).join(QStringLiteral(", "));
+        if (Places.size() > kNamed) text += QStringLiteral(" and %1 more").arg(Places.size() - kNamed);
+        return text;
+    }
+};
+
 // Collects what the windows show and where.
 class Reader {
 public:
@@ -124,11 +141,15 @@
         if (letters.match(text).hasMatch()) found << QStringLiteral("(German letters)");
         for (const QString& w : WordsOf(text))
             if (german_.contains(w)) found << w;
-        if (!found.isEmpty()) found_[where + ": " + text.simplified()] = found.join(' ');
+        if (found.isEmpty()) return;
+        Finding& finding = found_[text.simplified()];
+        finding.Words = found.join(' ');
+        if (!finding.Places.contains(where)) finding.Places << where;
     }
 
     // Every visible text of the program's top-level windows.
     void ReadWindows(const QString& where) {
+        screen_ = where;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
             Read(where + " (window title)", window->windowTitle());
@@ -147,17 +168,76 @@
     }
 
     int Texts() const { return texts_; }
-    const std::map<QString, QString>& Found() const { return found_; }
+    // The German texts, by the text (its white space simplified).
+    const std::map<QString, Finding>& Found() const { return found_; }
+
+    // The place of a box that comes up on the way: its kind and the screen
+    // read last.
+    QString BoxPlace(const QString& kind) const {
+        if (screen_.isEmpty()) return kind + QStringLiteral(" at the start");
+        return kind + QStringLiteral(" after ") + screen_;
+    }
 
 private:
     QSet<QString> german_;
-    std::map<QString, QString> found_;
+    std::map<QString, Finding> found_;
+    QString screen_; // the place of the latest ReadWindows
     int texts_ = 0;
 };
 
 // The same picture, whatever its pixel format.
 bool SamePicture(const QImage& a, const QImage& b) {
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The reader itself, with a small word list of its own: a clean walk means
+// something only when the reader finds what is German.
+TEST(EnglishEditionReader, FindsWholeWordsAndGermanLetters) {
+    Reader reader(QSet<QString>{QStringLiteral("weiter"), QStringLiteral("hilfe")});
+    reader.Read("main", "Next lesson");
+    reader.Read("main", "Weitere"); // a longer word is another word
+    reader.Read("main", "   ");     // blank: not counted
+    EXPECT_TRUE(reader.Found().empty());
+    EXPECT_EQ(reader.Texts(), 2);
+
+    reader.Read("main", "WEITER\nzur  Hilfe");
+    reader.Read("main", QStringLiteral("Übung 3"));
+    ASSERT_EQ(reader.Found().size(), 2u);
+    EXPECT_EQ(reader.Found().at("WEITER zur Hilfe").Words.toStdString(), "weiter hilfe");
+    EXPECT_EQ(reader.Found().at(QStringLiteral("Übung 3")).Words.toStdString(), "(German letters)");
+}
+
+TEST(EnglishEditionReader, ReportsATextOnceWithItsPlaces) {
+    Reader reader(QSet<QString>{QStringLiteral("weiter")});
+    for (int lesson = 0; lesson < 5; ++lesson) {
+        const QString where = QStringLiteral("lesson %1").arg(lesson);
+        reader.Read(where, "Weiter");
+        reader.Read(where, "Weiter"); // a second button of the same screen
+    }
+    ASSERT_EQ(reader.Found().size(), 1u);
+    const Finding& finding = reader.Found().at("Weiter");
+    EXPECT_EQ(finding.Places.size(), 5);
+    EXPECT_EQ(finding.PlacesText().toStdString(), "lesson 0, lesson 1, lesson 2 and 2 more");
+}
+
+TEST(EnglishEditionReader, ReadsWhatAWindowShowsAndPlacesBoxesAfterIt) {
+    Reader reader(QSet<QString>{QStringLiteral("weiter"), QStringLiteral("hilfe"), QStringLiteral("vorn")});
+    EXPECT_EQ(reader.BoxPlace("message box").toStdString(), "message box at the start");
+    QWidget window;
+    window.setWindowTitle("Hilfe");
+    QListWidget shown(&window);
+    shown.addItem("Weiter");
+    QListWidget hidden(&window);
+    hidden.addItem("Von Vorn");
+    hidden.hide();
+    window.show();
+    reader.ReadWindows("help");
+    ASSERT_EQ(reader.Found().count("Hilfe"), 1u);
+    EXPECT_EQ(reader.Found().at("Hilfe").PlacesText().toStdString(), "help (window title)");
+    ASSERT_EQ(reader.Found().count("Weiter"), 1u);
+    EXPECT_EQ(reader.Found().at("Weiter").PlacesText().toStdString(), "help (help contents)");
+    EXPECT_EQ(reader.Found().count("Von Vorn"), 0u);
+    EXPECT_EQ(reader.BoxPlace("message box").toStdString(), "message box after help");
 }
 
 class EnglishEdition : public ::testing::Test {
@@ -181,7 +261,7 @@
     Reader reader(GermanOnlyWords());
     // Boxes are read and answered "cancel" (or "OK" where they have no other).
     app::TMsgWin::SetAnswerer([&reader](app::TMsgWin& box) {
-        const QString where = QStringLiteral("message box");
+        const QString where = reader.BoxPlace("message box");
         reader.Read(where, box.Label1->Caption());
         reader.Read(where, box.Label2->Caption());
         reader.Read(where, box.BOK->Text());
@@ -189,7 +269,7 @@
         return box.BCancel->Visible() ? 2 : 1;
     });
     platform::SetMessageBoxHook([&reader](const QString& text, const QString& caption, unsigned) {
-        reader.Read(QStringLiteral("platform box"), caption + "\n" + text);
+        reader.Read(reader.BoxPlace("platform box"), caption + "\n" + text);
         return platform::IDOK;
     });
     app::ShellServices services;
@@ -259,7 +339,9 @@
                                     app::ProgressSaver::RetryCaption() + "\n" + app::ProgressSaver::LeaveCaption());
 
     EXPECT_GT(reader.Texts(), 1000) << "the walk read too little to mean anything";
-    for (const auto& [text, words] : reader.Found()) ADD_FAILURE() << "German in " << text.toStdString() << "  [" << words.toStdString() << "]";
+    for (const auto& [text, finding] : reader.Found())
+        ADD_FAILURE() << "German in " << finding.PlacesText().toStdString() << ": " << text.toStdString()
+                      << "  [" << finding.Words.toStdString() << "]";
     app::TMsgWin::SetAnswerer({});
     platform::SetMessageBoxHook({});
 }
